Closing the transcript is hard to follow: the file is closed and its ownership given up inside a condition, and the transcript object is discarded separately on each outcome. Make each closing step stand out once, with the same results, statuses and messages as today.

In `TranscriptFile::Close`, one `if` condition releases the `FILE` from the `unique_ptr`, closes it, tests the result and checks whether an earlier failure is already recorded. The two effects matter most here, yet they sit inside an expression that reads like a plain test. `CloseTranscript` has a related awkwardness: it calls `transcript.reset()` in the success branch and again after the message, so anyone who adds another way out has to remember the call.

I give the release and the `fclose` their own statements, then return from the lambda when the close succeeded or `failure_` already holds a reason. `fclose` must still run when there is an earlier failure, so the check of `failure_` has to come after it. `errno` is still set to zero before the close and read right after a failed one. In `CloseTranscript` I discard the transcript once, before looking at the outcome. `Path()` returns a reference to a member, so the path has to be copied before `reset()`. A scope guard would also remove the repeated call, but it is more machinery than one early reset needs.

The results do not move. If `fclose` fails with `errno` at zero and `failure_` is empty, both forms record the text for `EIO`. If `failure_` is already "Broken pipe", both keep it whatever `fclose` returns. For `CloseTranscript` with status 0, an empty failure gives 0, and "Broken pipe" gives the message and 1. The one shift is that the object is now gone before the message is printed. A signal handler that still refers to it would be affected, but the success path already destroys it, so the handler is probably detached earlier; that is worth checking.

The existing tests already expect a clean close to return an empty string, a lost reader to give "Broken pipe", and `CloseTranscript` to turn status 0 into 1 on failure. A useful further check is that a nonzero status survives a clean close, and that the optional is empty after either outcome.

@@ -89,12 +89,13 @@
 std::string TranscriptFile::Close() {
   Flush();
   transcript_system::WithoutBrokenPipeSignal([&] {
+    // Released first, so that the unique_ptr's deleter cannot close the FILE again.
+    std::FILE* const file = file_.release();
     errno = 0;
-    // release hands the FILE to fclose so the unique_ptr's deleter cannot close it again; EIO is
-    // reported when fclose leaves errno at zero.
-    if (std::fclose(file_.release()) != 0 && failure_.empty()) {
-      failure_ = std::strerror(errno != 0 ? errno : EIO);
-    }
+    const bool closed = std::fclose(file) == 0;
+    if (closed || !failure_.empty()) return;
+    // EIO is reported when fclose leaves errno at zero.
+    failure_ = std::strerror(errno != 0 ? errno : EIO);
   });
   return failure_;
 }
@@ -121,13 +122,11 @@
 int CloseTranscript(Program program, std::optional<TranscriptFile>& transcript, int status) {
   if (!transcript) return status;
   const std::string failure = transcript->Close();
-  if (failure.empty()) {
-    transcript.reset();
-    return status;
-  }
+  const std::string path = transcript->Path();  // a copy: the message outlives the transcript
+  transcript.reset();
+  if (failure.empty()) return status;
   std::fprintf(stderr, "%s: the transcript '%s' is not complete: %s\n", ProgramName(program),
-               transcript->Path().c_str(), failure.c_str());
-  transcript.reset();
+               path.c_str(), failure.c_str());
   return 1;
 }
 
